The tests for the colour and geometry helpers of the GUI layer leave several documented promises unchecked. Nothing here tests that clDefault paints as black, that colour names and 0x numbers are read back correctly, that malformed numbers are refused, or how empty, touching and shifted rectangles behave. The far pixel limits and their rounding have no check in these tests either. Controls and window definitions rest on these helpers, so a slip would show up as wrong drawing far from its cause. Please extend the tests to cover these cases, without changing the program's behaviour.

The colour and rectangle tests already pin the common cases. ColorToRGB is checked for system colours, for clRed, for clNone and for the unknown index 200. The rectangle test works on one rectangle, (1, 2, 11, 7), and checks its intersections, its unions and Bounds. The comments in Graphics.h promise more than that, and the remaining promises are the ones a rewrite could break without any of these tests noticing.

The clearest example is UnionRect, which is documented to ignore an empty operand. The present check passes only TRect(), the all-zero rectangle, so an implementation that recognised emptiness by comparing with TRect() would pass. Joining (50, 50, 50, 60), which has no width, with r would then give (1, 2, 50, 60). The new check expects r itself, so it separates the documented rule from that narrower one.

The same thinking applies to intersection. The present disjoint case uses (20, 20, 30, 30), which is well clear of r. A rectangle that starts at x = 11 only touches r's exclusive right edge, so the two share no pixel and the result has to be TRect(). That is the boundary where an inclusive comparison would go wrong, for instance by returning a zero-width rectangle at x = 11 instead of the all-zero one.

For movement and size I take values that can be worked out by hand. OffsetRect(r, 3, -2) gives (4, 0, 14, 5), and InflateRect(r, 2, 1) gives (-1, 1, 13, 8), which covers the outward direction. Shrinking r by 5 on each side horizontally leaves (6, 2, 6, 7), and shrinking it by 3 vertically leaves (1, 5, 11, 4). IsEmpty has to hold for both, because it compares with less-or-equal and so accepts an inverted rectangle as well as one of zero extent.

On the colour side, clDefault is documented to resolve to black just as clNone does, yet only clNone is checked. I put clDefault right beside it, together with a colour whose high byte is neither 0 nor 0xFF: 0x02123456 has to come out as 0x123456. Comparing GetSysColor(COLOR_BTNFACE) with ColorToRGB(clBtnFace) ties the direct table lookup to the colour path, whose value is already pinned at 0xC8D0D4.

The conversions to and from QColor need two more inputs. A system colour has to be resolved before its channels are split, so clBtnFace must become QColor(0xD4, 0xD0, 0xC8), with red taken from the low byte. In the other direction, a half-transparent QColor(1, 2, 3, 128) must give the same colour as the opaque one, because the framework colour has no place for alpha.

Window definitions store colours as text, so the property that matters most there is that writing and reading give back the same colour. I check that as a round trip over a small list instead of spelling out each text. clGray and clSilver share their values with clDkGray and clLtGray, so the name chosen for them is a detail of the table, and the test should not fix it. The value after reading back is what has to hold.

The name functions and the text functions also differ in what they accept. IdentToColor takes names, so "$000000FF" must give an empty optional there, while StringToColor reads numbers as well. I add the 0x form, which is documented beside the $ form, and two malformed numbers, "$00GG00" and "12px". A parser that stopped at the first bad character would accept 12 from the second, so an unknown name such as clPuce alone does not cover that mistake. I leave the empty string out, because the header does not mention it explicitly.

RGB masks each component to eight bits, which matters when a computed component goes out of range. RGB(256, 257, -1) therefore equals RGB(0, 1, 255). Reading 1, 2 and 3 back through GetRValue, GetGValue and GetBValue from a colour with three different channels catches a swapped shift, which a grey colour would hide.

The pixel limits get a test of their own. SaturatePixels must leave values inside the limits alone and stop at plus or minus CanvasFarPixels, so I check one pixel below the limit, one beyond it on each side, and both ends of long long. RoundPixels rounds halves to the even integer: 2.5 gives 2 and 3.5 gives 4, where rounding halves away from zero would give 3 for the first. A value of 1E300 stops at the limit and NaN gives 0. Infinity is not named in the header's comment, so I do not make a claim about it.

I considered separate files for these helpers, but the colour and rectangle checks already live beside the control tests, and a second home would split one subject over two places. A new file would probably also need a build entry. Extending the existing tests and placing the new ones next to them is simpler, and the opening comment can say that the file covers these helpers too. The one extra include is <limits>, for the extreme integers and the NaN.

Nothing in the program has to change, since each expectation comes from a constexpr body or a documented rule in Graphics.h. The comments above the colour and rectangle tests do need to follow, because they list what the checks mean: clDefault joins clNone, the dropped high byte and alpha are named, and the rectangle comment explains what counts as empty. The existing checks all stay, so the tests become stricter without giving up anything they hold today.

@@ -1,7 +1,9 @@
-// Controls: alignment, parent font and colour, visibility, clicks, declared defaults.
+// Controls: alignment, parent font and colour, visibility, clicks, declared defaults. Also the
+// colour, rectangle and pixel limit helpers of Graphics.h.
 #include "TestComponents.h"
 
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -215,9 +217,10 @@
 }
 
 // Red sits in the low byte, so clRed resolves to 0x0000FF yet converts to QColor(255, 0, 0).
-// System colours carry 0xFF in the top byte and resolve through a fixed table. clNone and an
-// unknown system index both give 0. StringToColor takes a name in any case, $-prefixed hex or
-// decimal, and returns an empty optional for an unknown name.
+// System colours carry 0xFF in the top byte and resolve through a fixed table. clNone, clDefault
+// and an unknown system index give 0, and an RGB colour loses its high byte. FromQColor drops the
+// alpha. StringToColor takes a name in any case, $-prefixed hex or decimal, and returns an empty
+// optional for an unknown name.
 TEST(Controls, ColoursResolveThroughTheFixedTable) {
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
     EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080u);
@@ -225,12 +228,17 @@
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
     EXPECT_EQ(ColorToRGB(clNone), 0u);
+    EXPECT_EQ(ColorToRGB(clDefault), 0u);
+    EXPECT_EQ(ColorToRGB(TColorOf(0x02123456)), 0x123456u);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ColorToRGB(clBtnFace));
     EXPECT_EQ(ColorToRGB(SysColor(200)), 0u);
     EXPECT_EQ(uint32_t(clNone), 0x1FFFFFFFu);
     EXPECT_EQ(uint32_t(clBtnFace), 0xFF00000Fu);
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 128)), RGB(1, 2, 3));
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(0xD4, 0xD0, 0xC8));
     EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
     EXPECT_EQ(ColorToString(TColorOf(0x00123456)), "$00123456");
     EXPECT_EQ(StringToColor("CLRED"), clRed);
@@ -239,9 +247,34 @@
     EXPECT_FALSE(StringToColor("clPuce").has_value());
 }
 
+// A colour written as text reads back as the same colour, whether it has a name or not. Some
+// values have two names (clGray and clDkGray), so the loop compares the colours and not the names.
+// IdentToColor takes names only; StringToColor also takes 0x numbers and refuses malformed ones.
+TEST(Controls, ColoursSurviveTheirTextForm) {
+    for (TColor c : {clBlack, clGray, clSilver, clBtnFace, cl3DDkShadow, clNone, clDefault, RGB(1, 2, 3)})
+        EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c).toStdString();
+    EXPECT_EQ(ColorToIdent(clRed), "clRed");
+    EXPECT_TRUE(ColorToIdent(TColorOf(0x00123456)).isEmpty());
+    EXPECT_EQ(IdentToColor("CLBTNFACE"), clBtnFace);
+    EXPECT_FALSE(IdentToColor("$000000FF").has_value()) << "a number is not a name";
+    EXPECT_EQ(StringToColor("0x0000FF"), clRed);
+    EXPECT_FALSE(StringToColor("$00GG00").has_value());
+    EXPECT_FALSE(StringToColor("12px").has_value());
+}
+
+// RGB keeps the low eight bits of each component, so 256 wraps to 0 and -1 to 255.
+TEST(Controls, ColourChannelsAreEightBitsWide) {
+    const TColor c = RGB(1, 2, 3);
+    EXPECT_EQ(GetRValue(c), 1);
+    EXPECT_EQ(GetGValue(c), 2);
+    EXPECT_EQ(GetBValue(c), 3);
+    EXPECT_EQ(RGB(256, 257, -1), RGB(0, 1, 255));
+}
+
 // Right and bottom are exclusive, so (1, 2, 11, 7) is 10 by 5 and holds x = 10 but not 11, while
 // QRect reports an inclusive right() of 10. A disjoint intersection yields the empty TRect(), and
-// a union with the empty TRect() returns r unchanged.
+// a union with the empty TRect() returns r unchanged. A rectangle without width or height is empty
+// wherever it lies, and rectangles that only share an edge do not intersect.
 TEST(Controls, RectanglesKeepExclusiveRightAndBottom) {
     const TRect r(1, 2, 11, 7);
     EXPECT_EQ(r.Width(), 10);
@@ -256,6 +289,33 @@
     EXPECT_EQ(IntersectRect(r, TRect(5, 0, 30, 4)), TRect(5, 2, 11, 4));
     EXPECT_EQ(UnionRect(r, TRect()), r);
     EXPECT_EQ(Bounds(1, 2, 10, 5), r);
+    EXPECT_TRUE(PtInRect(r, r.TopLeft()));
+    EXPECT_FALSE(PtInRect(r, r.BottomRight()));
+    EXPECT_EQ(OffsetRect(r, 3, -2), TRect(4, 0, 14, 5));
+    EXPECT_EQ(InflateRect(r, 2, 1), TRect(-1, 1, 13, 8));
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(InflateRect(r, -5, 0).IsEmpty());
+    EXPECT_TRUE(InflateRect(r, 0, -3).IsEmpty());
+    EXPECT_EQ(IntersectRect(r, TRect(11, 2, 20, 7)), TRect());
+    EXPECT_EQ(UnionRect(r, TRect(20, 20, 30, 30)), TRect(1, 2, 30, 30));
+    EXPECT_EQ(UnionRect(TRect(50, 50, 50, 60), r), r);
+}
+
+// Pixels worked out from values of any size stop at plus or minus CanvasFarPixels; values within
+// the limits stay as they are. RoundPixels rounds halves to the even integer and turns NaN into 0.
+TEST(Controls, FarPixelsStopAtTheCanvasLimits) {
+    EXPECT_EQ(SaturatePixels(-1234), -1234);
+    EXPECT_EQ(SaturatePixels(CanvasFarPixels - 1), CanvasFarPixels - 1);
+    EXPECT_EQ(SaturatePixels(CanvasFarPixels + 1LL), CanvasFarPixels);
+    EXPECT_EQ(SaturatePixels(-CanvasFarPixels - 1LL), -CanvasFarPixels);
+    EXPECT_EQ(SaturatePixels(std::numeric_limits<long long>::max()), CanvasFarPixels);
+    EXPECT_EQ(SaturatePixels(std::numeric_limits<long long>::min()), -CanvasFarPixels);
+    EXPECT_EQ(RoundPixels(2.5), 2);
+    EXPECT_EQ(RoundPixels(3.5), 4);
+    EXPECT_EQ(RoundPixels(-2.5), -2);
+    EXPECT_EQ(RoundPixels(1E300), CanvasFarPixels);
+    EXPECT_EQ(RoundPixels(-1E300), -CanvasFarPixels);
+    EXPECT_EQ(RoundPixels(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // A handler that replaces the form's OnShow while it runs (as a splash screen's hook does) keeps
